reasonPhrase in the test HTTP support recognises only some of the standard status codes. A test that answers with 201, 401, 416, 429 or 504 gets the placeholder phrase "Status", so the reply does not look like one from a real server and is harder to read in a failing test. Please have it return the standard phrase for the status codes defined by RFC 9110 and RFC 6585, using the current wording from those documents. Codes that already have a phrase should keep it, and codes outside those two documents should still get "Status".

reasonPhrase is a plain switch from a status code to a string literal. It handles the codes that someone needed at some point: 100, then 200, 204 and 206, most of the redirect codes, four client errors (400, 403, 404 and 405) and the server errors from 500 to 503. Any other code reaches the default branch and gets "Status". The comment there explains that the placeholder exists so that the status line keeps its three parts.

That fallback makes sense for a code nobody has named, but today it also catches very ordinary ones. With 416, the present switch finds no matching case and returns "Status", although 206 right above the redirects does get "Partial Content". A test about range requests would therefore see a proper phrase when the range is accepted and a placeholder when it is refused. The same happens with 401, 429 and 504, which are the obvious codes for testing authentication, throttling and gateway timeouts.

A correct client should not make decisions from the phrase, so I do not see this as a protocol failure. The cost is in realism and readability. A canned server reply ought to resemble what a real server sends, and a person looking at a failed assertion or a captured response learns more from "Too Many Requests" than from "Status". Any client code that copies the phrase into an error message is also exercised with more realistic text.

I want a clear rule for which codes belong here, because adding only the few I can think of now would leave the same gap for the next test. RFC 9110 defines the core HTTP status codes, and RFC 6585 adds 428, 429, 431 and 511. Together they cover what a test of a general HTTP client is likely to send. Thirty codes from those two documents have no case yet, and a short comment at the top of the switch will record the rule.

RFC 9110 lists 306 and 418 as unused, so neither has a phrase to return. I leave them to the default branch and say so in the comment, otherwise a later reader may take the gaps for oversights. Codes registered elsewhere, such as 103 or 451, stay on the default branch too. For example, 451 gives "Status" under the present lines and gives "Status" afterwards as well.

The wording needs some care, because RFC 9110 renamed a few phrases. For 413 it says "Content Too Large", where older documents have "Payload Too Large", and for 422 it says "Unprocessable Content" rather than "Unprocessable Entity". I use the current names, since mixing generations of the specification would make the rule in the comment untrue. A test that wants an older spelling would be checking the phrase itself, which is a different purpose from this function's.

I considered giving the default branch a phrase per class, such as a generic client error text for everything from 400 to 499. It would take fewer lines, but it would still not return the real phrase for 416, and it would change the result for codes that have no standard meaning. A lookup table is the other option, but it needs a search and its own handling of missing entries. The switch already does both, and the compiler rejects a duplicate case label, which is useful protection when this many codes go in at once.

The new cases go into their numeric positions between the existing ones, so the list stays easy to scan. That spreads them over several parts of the switch: the informational and success codes together with 300, then 305 after 304, then 401 and 402, then the run from 406 to 431, and finally 504, 505 and 511. The existing labels and their strings are untouched. The return type is still const char* and every new result is a string literal, so a caller can hold the pointer exactly as it can now.

Callers will notice a different string for those thirty codes. With 429, the function returns "Status" at present and will return "Too Many Requests". If some test compares a whole status line for one of these codes against the placeholder, it would need its expectation updated. I think that is unlikely, because the placeholder carries no meaning worth asserting, but a search of the tests for that literal still has to be done.

A test for this should pin one new code from each area, for example 201, 300, 401, 416, 429 and 504, along with 413 and 422 because their wording is the easiest to get wrong. It should also check that an existing code such as 404 still gives "Not Found". Finally, it should check that 418 and an invented code such as 599 still give "Status", so that the non-empty fallback stays covered as the list grows.

@@ -60,15 +60,29 @@
 }
 
 const char* reasonPhrase(int status) {
+    // The codes and phrases of RFC 9110 and RFC 6585, in numeric order. 306 and 418 are left out
+    // because RFC 9110 marks them as unused.
     switch (status) {
         case 100:
             return "Continue";
+        case 101:
+            return "Switching Protocols";
         case 200:
             return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
         case 204:
             return "No Content";
+        case 205:
+            return "Reset Content";
         case 206:
             return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
@@ -77,18 +91,60 @@
             return "See Other";
         case 304:
             return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
             return "Permanent Redirect";
         case 400:
             return "Bad Request";
+        case 401:
+            return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 407:
+            return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
+        case 410:
+            return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
+        case 416:
+            return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
+        case 429:
+            return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 501:
@@ -97,6 +153,12 @@
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 511:
+            return "Network Authentication Required";
         // Unknown codes still get a non-empty phrase, so the status line keeps three parts.
         default:
             return "Status";
